One failure while the chat connection handles an event can take unrelated work down with it. If showing a call-up notice throws, an identification request in the same message is not answered. If the error report itself throws, the exception escapes into the stream decoder. If a step of a close throws, the steps after it are skipped, so the timer, held text or user list can outlive the connection. Disconnect has the same problem with the user list. The remaining work should still be done in these cases, and an error from a close or from Disconnect should still reach the caller.

The comment in DispatchSafely promises that an error ends one message only, and that the connection and the messages after it go on. The code keeps that promise for an ordinary exception from DispatchRead. It does not keep it when report_ throws, and it says nothing about messages that carry two things at once. The close path and Disconnect have no protection at all. I see one cause behind all of this: steps that do not depend on each other run in a plain sequence, so the first exception cancels everything after it.

The call-up case is the one with visible consequences. DispatchRead first shows the notice with AddLogLine and AttractAttention, and only then looks at recognized.kind. The message "CallUp:identification" is both a call-up and the server's request. Suppose AddLogLine throws std::runtime_error("log full"). Today the exception goes straight to DispatchSafely, which reports "log full", and SendIdentification is never called. The server asked who the user is and gets no answer because a log line could not be drawn.

With the new code the same input produces the same report, with the same text and the same message bytes, but control then reaches the branch on recognized.kind and SendIdentification runs. For that, the notice needs its own catch inside DispatchRead. I keep AddLogLine and AttractAttention together as one step, because IChatWindow describes AttractAttention as something that follows a notice that was shown. If the line fails, the window should not be brought to the front for it.

What remains of the message needs no separate catch, because DispatchSafely already surrounds it. A message can therefore produce two reports when both its notice and its remainder fail. I think that is right, since they are two different errors, and the report is meant for a trace and not for the user.

The report function is the second case. Report calls report_ directly, and DispatchSafely calls Report from inside its catch handlers, where nothing catches a further exception. Take a message that is recognised as nothing, with a report_ that always throws std::runtime_error("disk full"). Today DispatchRead reports "ignored: no message of the chat", report_ throws, DispatchSafely catches that and reports "disk full" for the same message, and report_ throws again. This second exception leaves the sink and passes through the decoder that called it, so any later messages in the same read are probably lost.

With the new code, Report catches whatever report_ throws and drops it. In the same example report_ is called once, with the "ignored" text, and the decoder never notices. Dropping an exception silently is usually bad, but here report_ is the very place where such errors are sent, so there is nowhere else to send this one. ProcessIncoming can also be called directly and uses Report for a refused frame, so it benefits in the same way.

I considered putting the catch around the calls to Report in DispatchSafely instead. That would leave the call in DispatchRead as it is: a throwing report_ would still be caught as if handling the message had failed, and would be called a second time about its own failure. Placing the catch in Report covers every caller and keeps the rule in one spot.

The close is the third case. When new_state is csClosed, OnStateChange takes the last bytes, flushes the decoder, stops the timer, resets the decoder and, if Active() is still true, clears the user list. If client_.TakeReceived() throws inside OnDataAvailable, all of the later steps are skipped. The timer may still fire for a connection that is gone, held text is not shown, and the list keeps showing users from the lost connection.

Here I do not want to swallow the error. Today it propagates out of OnStateChange, and a client may rely on that. So each step runs whatever the earlier ones threw, the first exception is kept, and it is rethrown after the last step. In the TakeReceived example, the flush, Stop, Reset and ClearUserList now all happen, and the caller then receives the same exception object as before. If a second step also throws, its error is dropped, because only one exception can leave a function and the first is closest to the cause.

Flushing after a failed OnDataAvailable deserves a thought. If taking the bytes failed, the decoder holds exactly what it held before, and flushing it is what the close owes the user. If the failure came from the decoder itself, most likely for lack of memory, its state is less certain and a flush may show less or more than it should. The flush still goes through a sink that no longer throws for a bad message, and the Reset after it clears whatever is left.

Disconnect belongs to the same problem. It calls SetActive(false) and then clears the list, because OnStateChange leaves the list alone once Active() is false. An exception raised during the close probably travels back through SetActive, and then neither place clears the list. Disconnect therefore gets the same treatment: both steps run, then the first error is rethrown. The shell calls Disconnect from its menu handler, and it still sees the exception it would see today.

Two small file-local helpers carry this. One runs a step and passes the text of any exception to a callback, with "unknown error" for anything that is not a std::exception, which is what DispatchSafely does by hand now. The other runs several steps and remembers the first exception. I prefer these to a scope guard whose destructor does the cleanup, because a destructor must not throw, and ClearUserList and Flush are calls that may. Neither helper needs a new member, so the class declaration stays as it is.

I also move the text of the call-up notice into its own function, so that the guarded step is just the two window calls. The bytes of the line and the care about the \x escapes move with it unchanged. The comment about "CallUp:Eva" needs a correction too. It says the notice was shown, and after this the branch can also be reached when the notice failed and was already reported. There is still no separate drop to report in that case.

Tests should pin each case with fakes that throw. One makes AddLogLine throw for "CallUp:identification" and expects one report and an identification sent while connected. One makes the report function throw on the first of two messages in a read and expects the second to be handled. One makes TakeReceived throw during a lost connection and expects the timer stopped, the list cleared and the exception delivered. One makes SetActive(false) throw in Disconnect and expects an empty list and the same exception. When nothing throws, the calls to the window, client and timer keep their present order.

@@ -3,17 +3,68 @@
  * the stream decoder, which calls sink_ for what it hands on; DispatchSafely, DispatchRead and
  * ProcessIncoming then turn that into log lines, a user list or an identification reply. The idle
  * timer and a close push out what the decoder still holds. Options have to be set before
- * ConnectAtStart, and received data is dropped while there are none.
+ * ConnectAtStart, and received data is dropped while there are none. A call-up notice that fails does
+ * not stop the rest of its message, and a close or a Disconnect runs to its last step before the
+ * first error goes on to the caller.
  */
 #include "connection/chat_connection.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/codec.h"
 
 namespace kestrovia {
+
+namespace {
+
+// Runs `step` and tells `on_error` what ended it, if anything did. The text is valid only during
+// that call.
+template <typename Step, typename OnError>
+void RunReported(const Step& step, const OnError& on_error) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    on_error(error.what());
+  } catch (...) {
+    on_error("unknown error");
+  }
+}
+
+// Steps that all have to run, whatever the ones before them threw. Only one error can go on to the
+// caller: the first, which is the closest to the cause.
+class StepSequence {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step.
+  void RethrowFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+Bytes CallUpNoticeLine(BytesView nick) {
+  // A \x escape swallows every hexadecimal digit that follows it; here the "i" and the "s" end
+  // the two escapes, which a changed text must also ensure.
+  Bytes line = "U\x9eivatel ";  // "Uživatel " in Windows-1250
+  line.append(nick);
+  line.append(" Na v\xe1s klepe");  // " Na vás klepe"
+  return line;
+}
+
+}  // namespace
 
 // sink_ captures this, so the object must stay where it was built; client, window and timer are
 // held by reference and must outlive it.
@@ -38,8 +89,11 @@
 }
 
 void ChatConnection::Disconnect() {
-  client_.SetActive(false);
-  window_.ClearUserList();
+  StepSequence steps;
+  steps.Run([this] { client_.SetActive(false); });
+  // Also after a close that threw: OnStateChange leaves the list alone once Active() is false.
+  steps.Run([this] { window_.ClearUserList(); });
+  steps.RethrowFirst();
 }
 
 void ChatConnection::OnStateChange(TTCPClientState /*old_state*/, TTCPClientState new_state) {
@@ -47,18 +101,23 @@
     decoder_.Reset();  // a new connection starts a new stream
     return;
   }
+  // Nothing of the old connection may stay behind because an earlier step threw.
+  StepSequence steps;
   if (options_) {
     // What arrived before the close still counts; an unfinished message is
     // handled as it stands.
-    OnDataAvailable();
-    decoder_.Flush(sink_);
+    steps.Run([this] { OnDataAvailable(); });
+    steps.Run([this] { decoder_.Flush(sink_); });
   }
   // Comes after OnDataAvailable, which may just have restarted the timer.
-  idle_timer_.Stop();
-  decoder_.Reset();
+  steps.Run([this] { idle_timer_.Stop(); });
+  steps.Run([this] { decoder_.Reset(); });
   // Active() still true means a failed attempt or a lost connection; Disconnect clears the list
   // itself.
-  if (client_.Active()) window_.ClearUserList();
+  steps.Run([this] {
+    if (client_.Active()) window_.ClearUserList();
+  });
+  steps.RethrowFirst();
 }
 
 void ChatConnection::OnDataAvailable() {
@@ -89,37 +148,40 @@
 void ChatConnection::DispatchSafely(BytesView read) {
   // An error while one message is handled ends that message only; the
   // connection and the messages after it go on.
+  RunReported([&] { DispatchRead(read); }, [&](std::string_view what) { Report(what, read); });
+}
+
+void ChatConnection::Report(std::string_view what, BytesView message) const {
+  if (!report_) return;
+  // Mostly called from inside the decoder, through sink_: a trace that fails must not cost the
+  // messages after this one.
   try {
-    DispatchRead(read);
-  } catch (const std::exception& error) {
-    Report(error.what(), read);
+    report_(what, message);
   } catch (...) {
-    Report("unknown error", read);
-  }
-}
-
-void ChatConnection::Report(std::string_view what, BytesView message) const {
-  if (report_) report_(what, message);
+    // report_ is where such errors go, so there is nobody left to tell.
+  }
 }
 
 void ChatConnection::DispatchRead(BytesView read) {
   if (read.empty() || !options_) return;
   const RecognizedRead recognized = RecognizeRead(read);
   if (recognized.call_up) {
-    // A \x escape swallows every hexadecimal digit that follows it; here the "i" and the "s" end
-    // the two escapes, which a changed text must also ensure.
-    Bytes line = "U\x9eivatel ";  // "Uživatel " in Windows-1250
-    line.append(recognized.call_up_nick);
-    line.append(" Na v\xe1s klepe");  // " Na vás klepe"
-    window_.AddLogLine(line, kCallUpNoticeColor);
-    window_.AttractAttention();
+    // Reported here and not left to DispatchSafely: "CallUp:identification" is also the server's
+    // request, which wants its answer even when the notice fails.
+    RunReported(
+        [&] {
+          window_.AddLogLine(CallUpNoticeLine(recognized.call_up_nick), kCallUpNoticeColor);
+          window_.AttractAttention();
+        },
+        [&](std::string_view what) { Report(what, read); });
   }
   if (recognized.kind == RecognizedRead::Kind::kIdentificationRequest) {
     SendIdentification();
   } else if (recognized.kind != RecognizedRead::Kind::kIgnored) {
     ProcessIncoming(recognized.rest);
   } else if (!recognized.call_up) {
-    // "CallUp:Eva" is kIgnored too, but its notice was shown, so there is no drop to report.
+    // "CallUp:Eva" is kIgnored too, but its notice was shown or its failure already reported, so
+    // there is no drop to report.
     Report("ignored: no message of the chat", read);
   }
 }
